The arrows of our scroll bars are still handed to Fusion, while the groove, edge line and handle are plain fills in the plate's own colours. As a result, nothing shows which arrow the pointer is on or holding, although the handle does show this.

Please have the bar draw its arrows itself, as solid triangles in opaque scroll bar colours of the current mode. An arrow under the pointer or held should stand out as the handle does. Both arrows should look faint when there is nothing to scroll or the bar is disabled. Operators working in a dark booth need that feedback.

The paint routine fills the edge line and the handle itself, in colours taken from `inks`. The arrows are the exception: for each one it copies the bar's option into `indicator`, shrinks the button rectangle by three pixels on every side and calls `drawPrimitive` with one of the `PE_IndicatorArrow` elements. The colour and shape of the arrow are therefore whatever the base style makes of that option, and `inks` plays no part in them.

This also explains the missing feedback. The handle decides whether it is active from `activeSubControls` together with `State_MouseOver` or `State_Sunken`. The arrow loop never looks at `activeSubControls`. Both arrows receive a copy of the same bar state, so even a base style that reacted to `State_MouseOver` would have no way to tell the arrow under the pointer from the other one.

Take a vertical bar with a range, whose up button is 16 × 16 at the origin, with the pointer on that button. Today the up arrow gets the rectangle at (3, 3) measuring 10 × 10 and a state containing `State_MouseOver`, and the down arrow gets the same state. With the new code the up arrow is filled with `inks.handleActive`, the down arrow with `inks.handle`, and the handle itself stays at rest, because the active part is `SC_ScrollBarSubLine` and not the slider.

I considered keeping `drawPrimitive` and only changing the palette and state in `indicator`. That would be shorter, but the result would still depend on how the base style treats the colour it is given, and I expect Fusion to blend it. The style exists so that a bar is laid in plain opaque fills, which the raster painter does in one go, so handing the arrows to another drawing routine works against its purpose. Filling them here gives exact colours and keeps every layer of the bar the same kind of drawing.

The triangle is a stack of one-pixel `fillRect` calls, so it needs neither a path nor antialiasing. For a 10 × 10 box the side is 10 and the depth is 5, which gives strips 2, 4, 6, 8 and 10 pixels long from tip to base. In the example above the up arrow occupies rows 5 to 9: the tip covers columns 7 and 8, and the base covers columns 3 to 12. An odd side starts from a single pixel instead, so the arrow stays symmetrical in both cases. Left and right arrows use the same strips as columns.

Small buttons keep their present treatment. A button six pixels across shrinks to an invalid rectangle and is skipped, as now. A 7 × 7 button leaves a box of one pixel, for which the side and the depth are both 1, so one pixel is filled. Because the validity check comes before the fill, the side is never below 1 and no strip can have a zero or negative length.

The disabled look needs care, since it currently comes from two sources. Equal ends clear `State_Enabled` explicitly, but a bar that is itself disabled also passes its missing `State_Enabled` on through the copied option. Testing only the range would lose the second case, so `live` requires both different ends and an enabled bar. When it is false the arrows use `inks.edge`, whatever the pointer does. `ScrollBarInks` has no separate disabled colour, and the edge ink is already an opaque, quiet line colour laid over the groove, so the struct can stay as it is.

The active test now serves three parts of the bar, so I move it into `pointerOn` and let the handle use it too. Its condition is unchanged, so the handle lights up in exactly the same situations as before. The comment in `scrollBarInks` about the 3 : 1 target has to mention the arrows as well, since live arrows now share the handle's two colours. The colours that function returns do not change, which matters because tests read them directly.

A test should paint a bar with a range and check the pixel at the centre of each arrow's button: `handleActive` for the arrow that is the active part with `State_MouseOver` or `State_Sunken`, and `handle` for the other. It should do the same for a bar with equal ends and for a disabled bar, expecting `edge` on both arrows even with the pointer there. Running these in both orientations would also cover the column variant of the triangle. One thing remains to be checked on screen: that moving the pointer from one arrow to the other repaints both, which the widget probably does already, since the handle relies on the same hover tracking.

@@ -1,6 +1,7 @@
 /*
  * Draws scroll bars itself and leaves the other complex controls to Fusion. A bar is laid in
- * layers: groove, edge line, arrows, then the handle, each over what came before. The inks are
+ * layers: groove, edge line, arrows, then the handle, each over what came before. All are plain
+ * fills, and an arrow under the pointer takes the active ink as the handle does. The inks are
  * worked out from the current mode at each paint, so a bar takes on a new mode the next time it is
  * drawn.
  */
@@ -13,13 +14,43 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace Plate {
+
+namespace {
+
+// Whether this part of the bar is under the pointer or held. Both tests are needed: with the
+// pointer on an arrow the bar is under the mouse, but its handle and other arrow stay at rest.
+bool pointerOn(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.activeSubControls & part) && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+// A solid triangle in the middle of a valid box, laid as strips one pixel thick: in a 10 × 10 box
+// they are 2, 4, 6, 8 and 10 long from tip to base.
+void fillArrow(QPainter* painter, const QRect& box, Qt::ArrowType way, const QColor& ink) {
+    const int side = std::min(box.width(), box.height());
+    const int depth = (side + 1) / 2;
+    const bool upright = way == Qt::UpArrow || way == Qt::DownArrow;
+    const bool tipFirst = way == Qt::UpArrow || way == Qt::LeftArrow;
+    const int left = box.left() + (box.width() - (upright ? side : depth)) / 2;
+    const int top = box.top() + (box.height() - (upright ? depth : side)) / 2;
+    for (int step = 0; step < depth; ++step) {
+        const int inset = tipFirst ? depth - 1 - step : step;
+        const int length = side - 2 * inset;
+        painter->fillRect(upright ? QRect(left + inset, top + step, length, 1)
+                                  : QRect(left + step, top + inset, 1, length), ink);
+    }
+}
+
+}  // namespace
 
 ScrollBarInks scrollBarInks(Mode mode) {
     const Palette& p = palette(mode);
     // Comes first because the edge and both handle colours are worked out against it.
     const QColor groove = Contrast::over(p.cell, p.ground);
-    // The handle is a thing to find and grab, not text: it reads at 3 : 1.
+    // The handle and the live arrows, which share its colours, are things to find and grab, not
+    // text: they read at 3 : 1.
     constexpr double thumb = 3.0;
     return {groove, Contrast::over(p.frameLine, groove), Contrast::readableOn(Contrast::over(p.mute, groove), groove, p.ink, thumb),
             Contrast::readableOn(Contrast::over(p.inkContext, groove), groove, p.ink, thumb)};
@@ -47,20 +78,20 @@
     painter->fillRect(vertical ? QRect(r.left(), r.top(), 1, r.height()) : QRect(r.left(), r.top(), r.width(), 1),
                       inks.edge);
 
+    // With equal ends there is nothing to scroll: the arrows are as faint as the edge line, as on
+    // a disabled bar, and the handle below is left out.
+    const bool live = bar->minimum != bar->maximum && (bar->state & State_Enabled);
     for (const SubControl arrow : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         if (!(bar->subControls & arrow)) continue;
-        QStyleOption indicator(*bar);
-        // A 16 × 16 button leaves a 10 × 10 arrow; one 6 pixels or less across leaves nothing and
-        // is skipped.
-        indicator.rect = proxy()->subControlRect(control, bar, arrow, widget).adjusted(3, 3, -3, -3);
-        if (!indicator.rect.isValid()) continue;
+        // A 16 × 16 button leaves a 10 × 10 box for the arrow; one 6 pixels or less across leaves
+        // nothing and is skipped.
+        const QRect box = proxy()->subControlRect(control, bar, arrow, widget).adjusted(3, 3, -3, -3);
+        if (!box.isValid()) continue;
         const bool back = arrow == SC_ScrollBarSubLine;
-        const PrimitiveElement element = vertical ? (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown)
-                                                  : (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight);
-        // With equal ends there is nothing to scroll: the arrows are drawn disabled and the handle
-        // below is left out.
-        if (bar->minimum == bar->maximum) indicator.state &= ~State_Enabled;
-        proxy()->drawPrimitive(element, &indicator, painter, widget);
+        const Qt::ArrowType way = vertical ? (back ? Qt::UpArrow : Qt::DownArrow)
+                                           : (back ? Qt::LeftArrow : Qt::RightArrow);
+        const QColor& liveInk = pointerOn(*bar, arrow) ? inks.handleActive : inks.handle;
+        fillArrow(painter, box, way, live ? liveInk : inks.edge);
     }
 
     if ((bar->subControls & SC_ScrollBarSlider) && bar->minimum != bar->maximum) {
@@ -70,10 +101,7 @@
         // Clear of the edge line and the bar's sides, so the handle reads as
         // a thumb, not as the bar.
         handle = vertical ? handle.adjusted(3, 1, -2, -1) : handle.adjusted(1, 3, -1, -2);
-        // Both tests are needed: with the pointer on an arrow the bar is under the mouse, but its
-        // handle stays at rest.
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                            (bar->state & (State_MouseOver | State_Sunken));
+        const bool active = pointerOn(*bar, SC_ScrollBarSlider);
         if (handle.isValid()) painter->fillRect(handle, active ? inks.handleActive : inks.handle);
     }
     painter->restore();
